The test helpers that read a line's colours back as format categories can misreport a colour the distinct theme never hands out. Any colour with green 20 and blue 30 is accepted whatever its red is, so the result can be a number that is no category, or even -1, which is meant to say the column has no range. Such colours should read as -2, in single-column and whole-line lookups alike. The colour coding should also be defined once for writing and reading. Results for the theme's own colours, uncovered columns and overlapping ranges must stay as they are.

DistinctTheme gives category i the foreground (10 + i, 20, 30), and categoryOf is supposed to undo that. It checks that green is 20 and blue is 30, and then returns red minus 10 without looking at red at all. The comment there promises that any other colour gives -2, kept apart from the -1 that means no range, and the code does not keep that promise.

Two example colours show the gap. For a range drawn in (200, 20, 30), categoryOf returns 190 today, although FormatCategoryCount is 41 and the last category, On_Channel, is 40. For (9, 20, 30) it returns -1, so a column that does have a range looks exactly like a column that has none. With the new check both colours give -2.

The second case matters more to me, because -1 is a value that tests compare against. The core checker tests, for instance, expect categoryAt to be -1 for a column that has lost its colour. A stray colour with red 9 would satisfy such a comparison for the wrong reason. I have no sign that any test meets such a colour now, so this is about making the helper trustworthy rather than about repairing a wrong test.

The cause is that the coding is written down twice. The constructor spells out 10, 20 and 30 when it sets the foreground, and categoryOf spells them out again when it reads the colour, with no link between the two except a comment. I want one function, colourOfCategory, that says which colour a category gets. The constructor then calls it, and categoryOf compares against its result. If somebody changes the coding later, writing and reading cannot drift apart.

Decoding then works by proposing a category and confirming it. Red minus firstRed is the candidate. If it lies outside 0 to FormatCategoryCount - 1, or if the colour differs from colourOfCategory(candidate), the answer is foreignColour, which is -2. I compare the rgb() values and not the QColor objects, because QColor equality also looks at the colour spec and the alpha channel. The present code looks only at the red, green and blue components, and I do not want to become stricter about anything except red.

An alternative is to search all categories for a matching colour, or to compare the format with the live themeFormats. The search does needless work, since red already names the only possible candidate. Comparing with themeFormats would tie the result to whatever theme is installed, and two categories with equal formats would become ambiguous. The fixed coding avoids both problems, so I keep it and only close the hole in it. Adding a bare range check to the existing expression would fix the numbers too, but it would leave the three constants in two places.

The two readers also each turn a format range into an end position and a category on their own. I put that step into categoryRanges, which returns the layout's ranges in their order, each with start, end and decoded category. categoryAt and lineCategories then differ only in what they do with the list. I considered having categoryAt index into the result of lineCategories, but that would change an edge: a range that runs past the end of the text currently answers for a column beyond it, while lineCategories clips to the line. I keep that difference as it is.

Calling categoryAt for every column would be the shortest way to write lineCategories, but each column would then walk the ranges and decode again. Long lines with many ranges would pay for that, and the live-check support code calls lineCategories on pairs of lines, probably for many of them. So lineCategories still makes one pass over the ranges.

That pass can now go forwards. Today it goes backwards so that an earlier range overwrites a later one. In the new form a range fills only those columns that still hold noRange, so the first range keeps its columns, which is the same rule that categoryAt follows by returning at its first hit. This is sound only because categoryOf can no longer return -1. With the old decoding, a column filled from (9, 20, 30) would still look free, and a later range could take it.

An overlap shows that the results stay the same. Take a line of five characters with a first range at start 0, length 3, in (14, 20, 30), and a second at start 2, length 3, in (25, 20, 30). The backward walk writes 15 to columns 2 to 4 and then 4 to columns 0 to 2, which gives 4, 4, 4, 15, 15. The forward walk writes 4 to columns 0 to 2, finds column 2 taken, and writes 15 to columns 3 and 4, so it gives the same list. Clipping at 0 and at the size of the vector stays as well.

The helpers have to stand before the DistinctTheme constructor, because it now calls one of them, so the unnamed namespace moves up under the includes. I name the two special results there, noRange and foreignColour, with their present values, since the tests compare with plain numbers. A static_assert makes sure that the largest red still fits into 255; with 41 categories it is 50. The comment at the top of the source should also say how a colour outside the coding reads.

A test should set ranges on a block's layout directly. It should pin that every category survives the round trip from the theme, that reds 9 and 51 with green 20 and blue 30 give -2 from both functions, and that an uncovered column gives -1. The overlap above belongs there too, along with a range that starts before column 0 and one that runs past the end of the line.

@@ -4,13 +4,60 @@
  * connections keep rows in step with the checker: an error appends a row, a move rewrites the line
  * of the rows with that id, and a remove drops them. DistinctTheme swaps the global themeFormats
  * for colour-coded formats and restores them afterwards, so categoryAt and lineCategories decode
- * categories only while one lives.
+ * categories only while one lives. A range in a colour that no DistinctTheme gives reads as -2, so
+ * it is never taken for a category or for a column without a range (-1).
  */
 #include "checkerrecorder.h"
 
 #include "syntaxer.h"
 
 #include <QTextLayout>
+
+namespace {
+
+// What a column reads as when it has no FormatCategory.
+constexpr int noRange = -1;       // no format range covers it
+constexpr int foreignColour = -2; // its range has a colour that no DistinctTheme gives
+
+// The red of category 0; each category after it is one redder.
+constexpr int firstRed = 10;
+static_assert(firstRed + FormatCategoryCount <= 256, "every category needs a red of its own");
+
+// The one definition of the colour code: DistinctTheme writes it, categoryOf reads it back.
+QColor colourOfCategory(int category)
+{
+    return QColor(firstRed + category, 20, 30);
+}
+
+int categoryOf(const QTextCharFormat &format)
+{
+    const QColor colour = format.foreground().color();
+    // Red names the only category the colour can stand for; the whole colour has to confirm it.
+    const int category = colour.red() - firstRed;
+    if (category < 0 || category >= FormatCategoryCount)
+        return foreignColour;
+    return colour.rgb() == colourOfCategory(category).rgb() ? category : foreignColour;
+}
+
+// A format range of a line, columns start .. end-1, with its format read back.
+struct CategoryRange {
+    int start;
+    int end;
+    int category; // a FormatCategory or foreignColour, never noRange
+};
+
+// The ranges of the line's layout, in the layout's order.
+QVector<CategoryRange> categoryRanges(const QTextBlock &block)
+{
+    const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+    QVector<CategoryRange> ranges;
+    ranges.reserve(formats.size());
+    for (const QTextLayout::FormatRange &r : formats)
+        ranges.append(CategoryRange{r.start, r.start + r.length, categoryOf(r.format)});
+    return ranges;
+}
+
+} // namespace
 
 CheckerRecorder::CheckerRecorder(Syntaxer *syntaxer)
 {
@@ -60,8 +107,7 @@
     for (int i = 0; i < FormatCategoryCount; ++i) {
         saved[i] = themeFormats[i];
         QTextCharFormat f;
-        // Category i gets red 10 + i with green 20 and blue 30, which categoryOf reads back.
-        f.setForeground(QColor(10 + i, 20, 30));
+        f.setForeground(colourOfCategory(i));
         themeFormats[i] = f;
     }
 }
@@ -72,42 +118,32 @@
         themeFormats[i] = saved[i];
 }
 
-namespace {
-
-int categoryOf(const QTextCharFormat &format)
-{
-    const QColor c = format.foreground().color();
-    // Category 4 is drawn in (14, 20, 30), and red minus 10 gives 4 back; any other colour gives
-    // -2, kept apart from the -1 that means no range.
-    return c.green() == 20 && c.blue() == 30 ? c.red() - 10 : -2;
-}
-
-} // namespace
-
 int categoryAt(const QTextBlock &block, int column)
 {
-    const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
-    for (const QTextLayout::FormatRange &r : ranges) {
-        // The first range covering the column wins; a column outside every range gives -1.
-        if (column >= r.start && column < r.start + r.length)
-            return categoryOf(r.format);
+    const QVector<CategoryRange> ranges = categoryRanges(block);
+    for (const CategoryRange &r : ranges) {
+        // The first range covering the column wins.
+        if (column >= r.start && column < r.end)
+            return r.category;
     }
-    return -1;
+    return noRange;
 }
 
 QVector<int> lineCategories(const QTextBlock &block)
 {
     // One entry per character: a block's length counts its closing separator, so a 5-character
     // line gives 5 columns.
-    QVector<int> columns(block.length() - 1, -1);
-    const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
-    // Backwards, so that where ranges overlap the first one wins, as in categoryAt.
-    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
-        const int category = categoryOf(r->format);
+    QVector<int> columns(block.length() - 1, noRange);
+    const QVector<CategoryRange> ranges = categoryRanges(block);
+    for (const CategoryRange &r : ranges) {
         // Ranges are clipped to the line's columns, so one that starts before 0 or runs past the
         // end never indexes outside the vector.
-        for (int i = qMax(r->start, 0); i < qMin(r->start + r->length, columns.size()); ++i)
-            columns[i] = category;
+        for (int i = qMax(r.start, 0); i < qMin(r.end, columns.size()); ++i) {
+            // Only a column that no earlier range took, so that the first one wins as in
+            // categoryAt.
+            if (columns.at(i) == noRange)
+                columns[i] = r.category;
+        }
     }
     return columns;
 }
